The posting benchmark describes its raw side as the 10 UPDATEs of the participants' quotes, but both sides of the pair change only participant 3, so a single UPDATE is compared. The cost of a row on which the buyer has retyped the price of all 10 participants is never measured.

Please measure that case too, as a pair of its own against the 10 matching UPDATEs over libpq, shown for information without a target. The existing pair keeps its name, its work and its 3.0 target, and the file's comments should say what each side really sends.

The description at the top and the code disagree. The comment promises the 10 UPDATEs of the participants' quotes, and the libpq line repeats "the same 10 UPDATEs". But `preparaUpdates` loops from `kAlterado` to `kAlterado`, which is 3 to 3, so `g_updates` holds one element. On the dataset side `postWithDataSet` fixes `k` at 3 and sets one `valor_unitario` before each post. The pair is fair, since both sides write one quote, but the 10 in its name only describes how wide the row is.

That leaves a case nobody measures: a row where the buyer has typed a price for every participant before posting. It is the case where the post has the most to write, and where it matters most whether the statements for each participant travel together or one after another. A post that waits for the server once per changed participant looks fine with one change and only shows its cost with ten. The counters `statements_per_post` and `round_trips_per_post` already exist to reveal this; they just never see more than one changed participant.

I want this as a second pair and not as a change to the first. The 3.0 target is explained in the comment above the registration in terms of one UPDATE plus the fixed work of a post, so turning that pair into ten UPDATEs would leave the target without its reasoning and make new ratios incomparable with old ones. An environment variable choosing the number of changed participants would also work, but then one run would show only one case, and the interesting part is reading both side by side. `registerPair` takes any `std::function` over the state, so two small lambdas can pass the choice to the same two functions.

The choice itself is a first and last participant, held in a small struct `Alterados` with two constants: 3 to 3, and 1 to `kParticipantes`. `preparaUpdates` then prepares an `Update` for every participant, with participant k's at index k - 1, and each benchmark works on its own range. I prefer this to a second vector of updates, because each `Update` carries the quote's version, which every write moves on, and two copies for participant 3 would have to be kept in step.

Versions are the point that needs care. `updatesWithLibpq` reads the current version of every element of `g_updates` before its loop, because the dataset's posts have moved them on. I leave that reading over all ten even when only one will be written. It happens before `for (auto _ : state)`, so it is not timed, and it keeps the raw side correct whichever pair ran before it. The dataset side reopens `Q_Material` at the start of each call, which covers the other direction for all participants at once.

With concrete values, the raw counters today are `double(g_updates.size())`, which is 1. Under the new code the first pair computes 3 - 3 + 1 and still reports 1, while the second computes 10 - 1 + 1 and reports 10. On the dataset side, the first iteration of a call sets `preco` to 21.5. Today that goes into `valor_unitario_3` alone; the first pair still does exactly that, and the new one puts 21.5 into `valor_unitario_1` to `valor_unitario_10`, then 22.5 into all of them on the next iteration.

The new pair gets a ratio of 0, which `registerPair` documents as shown for information. I have no measurement to base a target on, and inventing one would turn a guess into a pass or fail line. Its name, `lancamento_10_alterados`, does not begin with the existing pair's name, so a filter on the old name still selects only the old pair.

There is no separate test to write; the benchmark checks itself. A refused post or a failing UPDATE for any participant ends in `SkipWithError`, and the raw counters should read 1 and 10. What still has to be checked on a real run is that the post accepts the same price for all ten participants. I expect so, since participant 3 already takes both prices, but the contract check probably looks at each changed participant.

@@ -1,11 +1,13 @@
 // Posting one item row of a process with 10 participants in the detail window, against the
-// bare minimum the post must do: the 10 UPDATEs of the participants' quotes sent over raw libpq.
+// bare minimum the post must do: the UPDATEs of the changed participants' quotes over raw libpq.
 //  - lancamento_10_participantes/dataset: the buyer changes one participant's price of an item
 //    (alternating between two prices, so the contract check runs every time) and posts the row:
-//    checks, totals, ideal value and percentages, the UPDATE of each participant's quote and
-//    each participant's new total. Reports the statements one post sends (statements_per_post)
+//    checks, totals, ideal value and percentages, the UPDATE of the changed participant's quote
+//    and that participant's new total. Reports the statements one post sends (statements_per_post)
 //    and the times it waits for the server (round_trips_per_post).
-//  - lancamento_10_participantes/libpq: the same 10 UPDATEs with the row's values.
+//  - lancamento_10_participantes/libpq: that participant's UPDATE with the row's values.
+//  - lancamento_10_alterados: the same two sides with the price of all 10 participants changed
+//    before the post, against their 10 UPDATEs. Shown for information, without a target.
 // The data: one process opened yesterday by the benchmark's user, 10 participants (even ones
 // quoting in dollars, so totals are converted) and 20 materials with prices.
 // The detail window is the real one, opened through the list as the buyer opens it
@@ -108,10 +110,17 @@
 TF_CotacaoCompraDetalhe *g_detalhe = nullptr;
 db::Database *g_database = nullptr;
 
-// What the raw side sends: the UPDATE of the participant whose price the post changes (a post
-// writes only the participants changed on the row), with the row's values as text and the
-// quote's row version, which each write moves on.
-constexpr int kAlterado = 3;
+// The participants whose price a post changes, first to last.
+struct Alterados {
+    int primeiro, ultimo;
+};
+constexpr Alterados kUmAlterado{3, 3};
+constexpr Alterados kTodosAlterados{1, kParticipantes};
+
+// What the raw side sends for one participant: the UPDATE of its quote, with the row's values
+// as text and the quote's row version, which each write moves on. g_updates holds participant
+// k's at k - 1; a post writes only the participants changed on the row, so the raw side sends
+// only theirs.
 struct Update {
     std::vector<std::string> values;
     std::vector<bool> nulos;
@@ -140,7 +149,7 @@
     const db::ParsedSql parsed = db::parseSql(SqlGravaItemFornecedor().join(QLatin1Char('\n')));
     g_updateSql = parsed.text.toStdString();
     db::DataSet *q = g_detalhe->Q_Material;
-    for (int k = kAlterado; k <= kAlterado; ++k) {
+    for (int k = 1; k <= kParticipantes; ++k) {
         auto *f = g_detalhe->BuscaComponenteFornecedor<db::DataSet>(QStringLiteral("Q_Fornecedor_%1").arg(k));
         Update u;
         for (const QString &nome : parsed.names) {
@@ -163,7 +172,7 @@
     }
 }
 
-void postWithDataSet(benchmark::State &state)
+void postWithDataSet(benchmark::State &state, const Alterados &alterados)
 {
     try {
         db::DataSet *q = g_detalhe->Q_Material;
@@ -176,14 +185,14 @@
             state.SkipWithError("the benchmark's material is not in the item query");
             return;
         }
-        const int k = 3;
         qint64 enviados = 0, idas = 0;
         double preco = 0;
         for (auto _ : state) {
             preco = preco == 21.5 ? 22.5 : 21.5;
             const qint64 antes = g_database->statementCount(), idasAntes = g_database->roundTrips();
             q->edit();
-            campo("valor_unitario", k)->setValue(preco);
+            for (int k = alterados.primeiro; k <= alterados.ultimo; ++k)
+                campo("valor_unitario", k)->setValue(preco);
             q->post();
             enviados += g_database->statementCount() - antes;
             idas += g_database->roundTrips() - idasAntes;
@@ -201,7 +210,7 @@
     }
 }
 
-void updatesWithLibpq(benchmark::State &state)
+void updatesWithLibpq(benchmark::State &state, const Alterados &alterados)
 {
     PGconn *conn = bench::connection();
     // The version the quote has now (the dataset's posts moved it on).
@@ -218,7 +227,8 @@
         PQclear(res);
     }
     for (auto _ : state) {
-        for (Update &u : g_updates) {
+        for (int k = alterados.primeiro; k <= alterados.ultimo; ++k) {
+            Update &u = g_updates[size_t(k - 1)];
             PGresult *res = PQexecParams(conn, g_updateSql.c_str(), int(u.pointers.size()), nullptr,
                                          u.pointers.data(), nullptr, nullptr, 0);
             const bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
@@ -233,8 +243,9 @@
             }
         }
     }
-    state.counters["statements_per_post"] = double(g_updates.size());
-    state.counters["round_trips_per_post"] = double(g_updates.size());
+    const int enviados = alterados.ultimo - alterados.primeiro + 1;
+    state.counters["statements_per_post"] = double(enviados);
+    state.counters["round_trips_per_post"] = double(enviados);
 }
 
 } // namespace
@@ -276,7 +287,13 @@
     // A post sends, besides the one UPDATE of the participant it changed (the raw side's work),
     // the currency index of every participant (all in one round trip), the ideal value, the contract and winner checks,
     // the participant's new total and its transaction. The target: at most three times the UPDATE.
-    bench::registerPair("lancamento_10_participantes", 3.0, postWithDataSet, updatesWithLibpq);
+    bench::registerPair("lancamento_10_participantes", 3.0,
+                        [](benchmark::State &state) { postWithDataSet(state, kUmAlterado); },
+                        [](benchmark::State &state) { updatesWithLibpq(state, kUmAlterado); });
+    // The same with every participant's price changed, against their 10 UPDATEs: no target.
+    bench::registerPair("lancamento_10_alterados", 0,
+                        [](benchmark::State &state) { postWithDataSet(state, kTodosAlterados); },
+                        [](benchmark::State &state) { updatesWithLibpq(state, kTodosAlterados); });
     int status = 2;
     script.modal([&](QWidget *f) {
         g_detalhe = static_cast<TF_CotacaoCompraDetalhe *>(f);
